A client that offers 0-RTT lets the transport parameters remembered with the ticket reach too far into the new connection. A short idle timeout from the ticket stays in force even when the server now allows a longer one, and the earlier connection's reset token is taken over. Remembered parameters that do not decode close the connection, although the handshake could go on without them. If the server accepts 0-RTT but lowers a limit it gave with the ticket, the client carries on. That should end the connection as a protocol violation that names the limit.

Remembered parameters and the parameters of this handshake go through the same function, ApplyPeerParameters, and the early flag tells them apart. The flag skips the comparison of connection IDs, but the rest of the function treats both sets alike. Everything it derives from the ticket is therefore installed as if the server had just said it. That is right for the limits that early data needs and wrong for several other values.

The idle timeout shows the problem best. The function replaces idle_timeout_ only when the peer's value is shorter or when idle_timeout_ is zero, so a second pass can shorten it further but cannot undo the first. Suppose our own timeout is 30 s, the ticket remembers 10 s and the server now sends 60 s. The early pass sets idle_timeout_ to 10 s, the second pass finds that 60 s is not shorter than 10 s, and the connection keeps 10 s. Without a ticket, the same server would give us 30 s.

The stateless reset token has a similar fault. The early pass stores it for the current peer connection ID, but the token was issued for an ID of the earlier connection. The later pass overwrites it only if the server sends a token this time; otherwise the old one stays attached to an ID it has nothing to do with. The remembered maximum ack delay does less harm, since the second pass always overwrites it, but it too describes the earlier connection and early data does not need it.

The second gap is the decoding failure. When Decode returns nothing, ApplyPeerParameters calls Fail with kTransportParameterError whatever the flag says. InstallEarlyLimits, however, treats an error as a reason to clear early_offered_, which only makes sense if the connection goes on. ZeroRttCompatible already takes this view on the server side: remembered parameters that do not decode mean that 0-RTT is refused, while the handshake continues. The client should be just as lenient, because a bad ticket says nothing about the server it is talking to now.

The third gap is on the client's side of an accepted offer. A server that takes early data has to keep its limits at least as high as those it gave with the ticket, because the client may already have used them. ZeroRttCompatible enforces this when we are the server. The client does not check it when it completes the handshake. If a server accepts 0-RTT and lowers initial_max_data from 1000000 to 500000, std::max leaves send_max_data_ at 1000000, so we go on sending under a limit that the server no longer grants.

For that check I want the same list of limits on both sides, not a second copy that can drift. I turn the long comparison into LoweredLimit, which takes two decoded sets and returns the name of the first limit that is lower now, or nullptr. ZeroRttCompatible keeps its signature and its answer: false when the remembered bytes do not decode, and otherwise true exactly when no limit is lower. Returning the name instead of a bool gives the client something useful for the close reason at no extra cost.

The client runs the check in OnHandshakeComplete, directly after the branch that closes with ErrZeroRTTRejected. I could run it in ApplyPeerParameters and fail a little sooner, but that would rely on early_data_accepted being settled by the time the parameters arrive, which is probably so but would need checking in the TLS code. At completion the answer is certain. The new branch closes and returns like the one above it, so the 1-RTT setup that follows does not run for a connection that is already ending.

I use kProtocolViolation for this case. The server's parameters are well formed on their own; what is wrong is the combination of accepting early data and lowering a limit. If the ticket gave max_datagram_frame_size 1200 and the server accepts 0-RTT with 600, the present code simply takes 600 and continues. With the check, the connection closes with the reason "accepted 0-RTT but lowered max_datagram_frame_size". Equal or higher values pass, because the comparison is strictly less than.

In ApplyPeerParameters I keep the signature and let the early flag choose what is applied. The connection limit, the stream counts, the per-stream limits and the datagram limit are installed in both passes, since early data runs into them. The ack delay, the idle timeout and the reset token move behind the test for this handshake. For the 30 s, 10 s and 60 s example, idle_timeout_ is still 30 s when the second pass runs, and it stays there because 60 s is not shorter. If the server sends 20 s instead, the result is 20 s.

The UDP payload limit needs more thought. It bounds the size of the packets that we send, and that includes 0-RTT packets, so ignoring the remembered value would be wrong. I leave it in the common part, where mtu_high_ takes the smaller value in each pass. A ticket with a small payload limit can therefore still hold the datagram size down later. Raising it again would mean resetting the bounds of the path MTU search, and I do not want to mix that into this change.

The choice of a stream's initial send limit is written out twice, once in ApplyPeerParameters and once in GoOnAfterRefusedEarlyData. Both need the same reading of the peer's viewpoint, where a stream that we open is remote to the server. I move it into StreamSendLimit, so that the early limits and the ones replacing them after a refusal cannot disagree. The results are the same: for a local stream, ID 4 gets initial_max_stream_data_bidi_remote and ID 6 gets initial_max_stream_data_uni. The first caller still takes the maximum, and the second still assigns.

On a decoding failure in the early pass, I return an ordinary error before Fail is reached. InstallEarlyLimits needs no different logic, because its condition already clears early_offered_ for any error; only its comment has to say that the handshake goes on. At that point no peer limit has been touched, since the return comes before peer_params_ is assigned. The result is the same as for a ticket that carries no parameters at all. For the parameters of this handshake, a decoding failure remains fatal with kTransportParameterError.

What callers notice is limited to connections that offer 0-RTT. Some of them stay idle longer than today, a damaged ticket no longer costs the connection, and a server that breaks its promise ends it with an error that names the limit. Our own server refuses early data when one of these limits went down, so a client and a server built from this code should not meet the new close. A server that does lower a limit after accepting loses connections that go on today, which is the point of the check.

Tests should pin the idle timeout with a ticket whose value is shorter than both our setting and the server's new one, and check that a new value shorter than ours still wins. Another test should resume with remembered bytes that do not decode and expect a completed handshake. For the limits, a peer that accepts 0-RTT with one value lowered should produce the protocol violation and the matching name, while equal values should complete. A refused offer with a stream already open should still end up with the new stream limits.

@@ -57,20 +57,42 @@
   }
 }
 
+// The name of the first limit that is lower in `now` than in `old`; nullptr when none is. Early
+// data may have used these limits up to their old values, so a server that accepts it must not
+// lower them. Both roles check this: the server before it accepts, the client afterwards.
+const char* LoweredLimit(const TransportParameters& old, const TransportParameters& now) {
+  if (now.initial_max_data < old.initial_max_data) return "initial_max_data";
+  if (now.initial_max_stream_data_bidi_local < old.initial_max_stream_data_bidi_local)
+    return "initial_max_stream_data_bidi_local";
+  if (now.initial_max_stream_data_bidi_remote < old.initial_max_stream_data_bidi_remote)
+    return "initial_max_stream_data_bidi_remote";
+  if (now.initial_max_stream_data_uni < old.initial_max_stream_data_uni)
+    return "initial_max_stream_data_uni";
+  if (now.initial_max_streams_bidi < old.initial_max_streams_bidi)
+    return "initial_max_streams_bidi";
+  if (now.initial_max_streams_uni < old.initial_max_streams_uni) return "initial_max_streams_uni";
+  if (now.active_connection_id_limit < old.active_connection_id_limit)
+    return "active_connection_id_limit";
+  if (now.max_datagram_frame_size < old.max_datagram_frame_size) return "max_datagram_frame_size";
+  return nullptr;
+}
+
 // Whether the server's parameters now are at least those it gave with a ticket (0-RTT may only
 // rely on limits that still hold).
 bool ZeroRttCompatible(ByteView remembered, const TransportParameters& now) {
   // The flag says that a server wrote these parameters. If the remembered ones do not decode, the
   // result is false and 0-RTT is refused, while the handshake itself can still go on.
   auto old = TransportParameters::Decode(remembered, true);
-  return old && now.initial_max_data >= old->initial_max_data &&
-         now.initial_max_stream_data_bidi_local >= old->initial_max_stream_data_bidi_local &&
-         now.initial_max_stream_data_bidi_remote >= old->initial_max_stream_data_bidi_remote &&
-         now.initial_max_stream_data_uni >= old->initial_max_stream_data_uni &&
-         now.initial_max_streams_bidi >= old->initial_max_streams_bidi &&
-         now.initial_max_streams_uni >= old->initial_max_streams_uni &&
-         now.active_connection_id_limit >= old->active_connection_id_limit &&
-         now.max_datagram_frame_size >= old->max_datagram_frame_size;
+  return old && LoweredLimit(*old, now) == nullptr;
+}
+
+// What the peer's parameters let us send at first on the stream `id`, which we opened if `local`.
+// The names are from the peer's side: a stream that we opened is remote to it, so its bidi_remote
+// limit governs what we send there. Bit 1 of the ID marks a one-way stream: 4 is two-way, 6 is
+// one-way.
+uint64_t StreamSendLimit(const TransportParameters& tp, uint64_t id, bool local) {
+  if ((id & 2) != 0) return tp.initial_max_stream_data_uni;
+  return local ? tp.initial_max_stream_data_bidi_remote : tp.initial_max_stream_data_bidi_local;
 }
 
 }  // namespace
@@ -274,8 +296,10 @@
   // The server's parameters from the ticket let streams open at once; the ones of this
   // handshake replace them when they arrive.
   const Bytes& remembered = tls_->State().early_quic_transport_parameters;
-  // early_offered_ stays set only if the remembered limits could be installed. params_applied_ is
-  // left alone, so ProcessTlsActions still applies the parameters of this handshake.
+  // early_offered_ stays set only if the remembered limits could be installed. If they do not
+  // decode, the connection is not closed: the handshake goes on as if the ticket held none.
+  // params_applied_ is left alone, so ProcessTlsActions still applies the parameters of this
+  // handshake.
   if (remembered.empty() || ApplyPeerParameters(remembered, true)) early_offered_ = false;
 }
 
@@ -380,12 +404,14 @@
 }
 
 // Installs the peer's limits, either those remembered for 0-RTT (early) or those of this
-// handshake. The connection IDs are compared only for the latter, as remembered ones belong to an
-// earlier connection.
+// handshake. Of the remembered ones only the limits that early data has to respect are taken; the
+// connection IDs, the reset token and the timeouts belong to an earlier connection. An error
+// closes the connection, except with early, where the caller goes on without early data.
 Error ConnectionImpl::ApplyPeerParameters(ByteView raw, bool early) {
   std::string why;
   auto tp = TransportParameters::Decode(raw, setup_.client, &why);
   if (!tp) {
+    if (early) return Error::New("quic: remembered transport parameters: " + why);
     Fail(kTransportParameterError, why);
     return close_err_;
   }
@@ -416,28 +442,24 @@
   peer_max_bidi_ = std::max(peer_max_bidi_, tp->initial_max_streams_bidi);
   peer_max_uni_ = std::max(peer_max_uni_, tp->initial_max_streams_uni);
   // Streams opened before these parameters arrived still have the old limit or none.
-  for (auto& [id, s] : streams_) {
-    if (!s->has_send) continue;
-    const bool bidi = (id & 2) == 0;
-    // The names are from the peer's side: a stream that we opened is remote to it, so its
-    // bidi_remote limit governs what we send there. Bit 1 of the ID marks a one-way stream: 4 is
-    // two-way, 6 is one-way.
-    const uint64_t limit = !bidi      ? tp->initial_max_stream_data_uni
-                           : s->local ? tp->initial_max_stream_data_bidi_remote
-                                      : tp->initial_max_stream_data_bidi_local;
-    s->send_max = std::max(s->send_max, limit);
-  }
-  rtt_.SetMaxAckDelay(milliseconds(tp->max_ack_delay_ms));
-  const Duration peer_idle = milliseconds(tp->max_idle_timeout_ms);
-  // The shorter timeout wins, and zero on either side means that side sets none: ours at 30 s and
-  // the peer's at 10 s give 10 s.
-  if (tp->max_idle_timeout_ms && (idle_timeout_ == Duration::zero() || peer_idle < idle_timeout_))
-    idle_timeout_ = peer_idle;
+  for (auto& [id, s] : streams_)
+    if (s->has_send) s->send_max = std::max(s->send_max, StreamSendLimit(*tp, id, s->local));
   peer_max_datagram_ = tp->max_datagram_frame_size;
+  // Bounds every packet we send, those in 0-RTT included, so the remembered value counts too.
   mtu_high_ = std::min<size_t>(mtu_high_, tp->max_udp_payload_size);
   if (max_datagram_ > mtu_high_) max_datagram_ = std::max<size_t>(1200, mtu_high_);
-  if (setup_.client && tp->stateless_reset_token)
-    peer_cids_[peer_cid_seq_].reset_token = *tp->stateless_reset_token;
+  if (!early) {
+    rtt_.SetMaxAckDelay(milliseconds(tp->max_ack_delay_ms));
+    const Duration peer_idle = milliseconds(tp->max_idle_timeout_ms);
+    // The shorter timeout wins, and zero on either side means that side sets none: ours at 30 s
+    // and the peer's at 10 s give 10 s. A remembered timeout must not get here, because a longer
+    // one from this handshake could not undo it.
+    if (tp->max_idle_timeout_ms && (idle_timeout_ == Duration::zero() || peer_idle < idle_timeout_))
+      idle_timeout_ = peer_idle;
+    // The token goes with the connection ID that the server chose in this handshake.
+    if (setup_.client && tp->stateless_reset_token)
+      peer_cids_[peer_cid_seq_].reset_token = *tp->stateless_reset_token;
+  }
   // Calls to Open that wait for stream credit check again under the new limits.
   open_cv_.notify_all();
   MarkDirty();
@@ -452,6 +474,16 @@
     // What went in 0-RTT is lost; the caller redials.
     CloseLocked(ErrZeroRTTRejected, true, kNoError, false, "0-RTT rejected");
     return;
+  }
+  if (setup_.client && early_offered_ && st.early_data_accepted) {
+    // Early data went out under the remembered limits, and ApplyPeerParameters does not lower
+    // what it installed from them. A server that accepted the data has to stand by those limits.
+    const auto old = TransportParameters::Decode(st.early_quic_transport_parameters, true);
+    const char* lowered = old ? LoweredLimit(*old, peer_params_) : nullptr;
+    if (lowered != nullptr) {
+      Fail(kProtocolViolation, std::string("accepted 0-RTT but lowered ") + lowered);
+      return;
+    }
   }
   // From here on, data goes out under the 1-RTT keys. EarlyReady stays true because
   // handshake_complete_ is set.
@@ -502,11 +534,8 @@
   send_max_data_ = tp.initial_max_data;
   peer_max_bidi_ = tp.initial_max_streams_bidi;
   peer_max_uni_ = tp.initial_max_streams_uni;
-  for (auto& [id, s] : streams_) {
-    if (!s->has_send || !s->local) continue;
-    s->send_max =
-        (id & 2) != 0 ? tp.initial_max_stream_data_uni : tp.initial_max_stream_data_bidi_remote;
-  }
+  for (auto& [id, s] : streams_)
+    if (s->has_send && s->local) s->send_max = StreamSendLimit(tp, id, true);
   // Datagrams queued under the remembered limit that the server no longer takes.
   const size_t max = peer_max_datagram_ ? MaxDatagramPayload() : 0;
   std::erase_if(datagrams_out_, [max](const Bytes& d) { return d.size() > max; });
